In the row combinatoriality and row forms reports, the form labels in the lists are plain text. The report therefore does not say which row a label such as I11 stands for, and a window that follows report marks has nothing to show or play there. Every form label in those lists, including those inside the bracketed pairs and triples, should be marked as the row it names, so that a reader can go from a label straight to its row. The wording and line wrapping of the reports must stay exactly as they are, and the interval list stays unmarked.

The lists in these reports all go through `appendList`, which takes a `std::string` to write into and a vector of plain strings as items. The callers hand it `out.text()`, so the `MarkedText` around the string never learns that an item means anything. `labelsOf` and `groupsOf` make this final: they turn each `RowForm` into its label and return only text. By the time `appendList` runs, the form is gone, and so is any chance of saying which twelve pitch classes the label names.

That matters because the marks of a report are what a window uses to show, sound or inspect the set or row under the caret. For the chromatic row 0123456789ab, the complementary list reads "P6 I11 R0 RI5", and none of those four labels has a mark. The reader sees that I11 is a complementary form, but the report gives no row for it, although that row, ba9876543210, is exactly what the reader wants to look at next.

The smallest idea would be to mark the whole line once the list is written, but a mark names one pitch-class sequence and a list names several different rows. Finding the labels again in the finished text would also work, but it means parsing back what the report has just written, and a wrapped list spreads its labels over more than one line. The information exists while the item is being built, so that is the right moment to record it.

`MarkedText` already offers what I need. Its `append` takes another `MarkedText` and adds its text with its marks, moved to where the text now stands. So a list item can simply be a small `MarkedText`: `labelsOf` and `groupsOf` return vectors of them, and `appendList` measures each item with `size()` and appends it. I prefer this to a new struct of text plus offsets, which would repeat the same bookkeeping by hand.

The row behind a label comes from `rowForm`, which takes the entered row and a `RowForm`. I use it rather than looking the form up in the array from `rowForms`, because that array holds only the 48 plain forms, while `matchingForms` can also return forms of the M5 and M7 multiples. A `RowForm` carries its multiplier, so a label such as M5P3 gets the right sequence by the same call. A small helper, `appendFormLabel`, writes the label and its mark, and both `labelsOf` and `groupsOf` use it. Both functions now need the entered row as well, so their callers pass it.

In a bracketed group each label should have its own mark, since the forms in a group are different rows. For the chromatic row, (P4, P8) is one of the tetrachordal pairs. Today it is eight plain characters. With the new code P4 is marked as 456789ab0123 and P8 as 89ab01234567, while the brackets and the comma stay outside the marks. Marking the whole group would force me to choose one of the rows, which would be wrong for the others.

The wrapping has to change its form but not its result. At present the current line is collected in a separate string, and its length is compared with `kLineWidth`. If I write straight into the report, I have to remember where the current line starts and compare `out.size() - lineStart` instead. The rest of the condition is the same: one for the space, plus the item's length. At 90 characters a four-character label still gives 95, which exceeds 92, so it still goes to a fresh line that begins with 24 spaces. The first item still never wraps. The line feed must be written before the next item is appended, so that no mark has a line feed inside it.

In the chromatic example the visible line therefore stays the same, but it now has four marks. Values begin at column 24, so P6 covers bytes 24 and 25 and names 6789ab012345, and I11 covers bytes 27 to 29. R0 and RI5 follow at columns 31 and 34. An empty list still goes through `appendField` and prints "none" without a mark, which is right because there is no form to name.

The segment report uses `appendList` too, for its intervals. Those are numbers from 1 to 11, not pitch classes, so marking them would be misleading. They become `MarkedText` items built from plain text, which carry no marks. In the forms report every label in the list stands for the second row, so each of them is marked with the same sequence as the "form" line above.

A test should pin down that the text of these reports does not change, including for a list long enough to wrap. It should then check the marks: line, first and last byte, kind and pitch classes for a plain list, for a bracketed pair, and for a label after a wrap, where the column has to count from the new line. An M5 or M7 label in the forms report is worth a case of its own, as is the interval list, which must have no marks. The cost is one `rowForm` call per label, which is small, since a row has only twelve pitch classes.

@@ -68,37 +68,37 @@
     out += '\n';
 }
 
-// A labelled line of items separated by spaces, wrapped under the first item; "none" for no
-// items.
-void appendList(std::string& out, const std::string& name, const std::vector<std::string>& items) {
+// A labelled line of items separated by spaces, each item with its own marks, wrapped under the
+// first item; "none" for no items.
+void appendList(MarkedText& out, const std::string& name, const std::vector<MarkedText>& items) {
     // An empty list still gets its line, with "none" as its value.
     if (items.empty()) {
-        appendField(out, name, "none");
+        appendField(out.text(), name, "none");
         return;
     }
-    std::string line;
-    appendLeft(line, name, kFieldWidth - 2);
-    line += ": ";
+    // Where the line being written begins, to tell its length.
+    std::size_t lineStart = out.size();
+    appendLeft(out.text(), name, kFieldWidth - 2);
+    out += ": ";
     bool first = true;
-    for (const std::string& item : items) {
+    for (const MarkedText& item : items) {
         if (!first) {
             // An item that would take the line past 92 columns starts a new line of 24 spaces, so
             // it sits under the first item. Example: at 90 characters, a 4-character label needs
             // 95, which is over 92, so it wraps. The first item never wraps, and no item is cut.
-            if (line.size() + 1 + item.size() > kLineWidth) {
-                out += line;
+            if (out.size() - lineStart + 1 + item.size() > kLineWidth) {
                 out += '\n';
+                lineStart = out.size();
                 // The fresh line already ends at the value column, so no separating space is
                 // added.
-                line.assign(kFieldWidth, ' ');
+                out.text().append(kFieldWidth, ' ');
             } else {
-                line += ' ';
+                out += ' ';
             }
         }
-        line += item;
+        out.append(item);
         first = false;
     }
-    out += line;
     out += '\n';
 }
 
@@ -199,25 +199,34 @@
     }
 }
 
-std::vector<std::string> labelsOf(const std::vector<RowForm>& forms) {
-    std::vector<std::string> labels;
+// The label of a form of `row`, marked as the twelve pitch classes of that form.
+void appendFormLabel(MarkedText& out, const TwelveToneRow& row, const RowForm& form) {
+    // rowForm follows the multiplier too, so an M5 or M7 label names its own row.
+    out.appendMarked(label(form), PcSequence::of(rowForm(row, form)), MarkKind::Row);
+}
+
+std::vector<MarkedText> labelsOf(const TwelveToneRow& row, const std::vector<RowForm>& forms) {
+    std::vector<MarkedText> labels;
     for (const RowForm& form : forms)
-        labels.push_back(label(form));
+        appendFormLabel(labels.emplace_back(), row, form);
     return labels;
 }
 
 template <std::size_t N>
-std::vector<std::string> groupsOf(const std::vector<std::array<RowForm, N>>& groups) {
-    std::vector<std::string> texts;
+std::vector<MarkedText> groupsOf(const TwelveToneRow& row,
+                                 const std::vector<std::array<RowForm, N>>& groups) {
+    std::vector<MarkedText> texts;
     for (const std::array<RowForm, N>& group : groups) {
-        // Each group is written as its labels in brackets, separated by ", ".
-        std::string text = "(";
+        // Each group is written as its labels in brackets, separated by ", ". Each label has its
+        // own mark; the brackets and commas have none.
+        MarkedText& text = texts.emplace_back();
+        text += '(';
         for (std::size_t k = 0; k < N; ++k) {
             if (k > 0)
                 text += ", ";
-            text += label(group[k]);
-        }
-        texts.push_back(text + ")");
+            appendFormLabel(text, row, group[k]);
+        }
+        text += ')';
     }
     return texts;
 }
@@ -323,7 +332,7 @@
             appendRowField(out, "row", row);
             appendRowField(out, "form", other);
             // The labels come from matchingForms; an empty result prints "none".
-            appendList(out.text(), "labels", labelsOf(matchingForms(row, other)));
+            appendList(out, "labels", labelsOf(row, matchingForms(row, other)));
             return finished(out);
         });
 }
@@ -341,12 +350,12 @@
         // The hexachord is named by its set-class name, while the segment report uses Tn-type
         // names.
         out += " (" + identifySetClass(h.firstHexachord).setClass->name + ")\n";
-        appendList(out.text(), "complementary", labelsOf(h.complementary));
-        appendList(out.text(), "invariant", labelsOf(h.invariant));
+        appendList(out, "complementary", labelsOf(row, h.complementary));
+        appendList(out, "invariant", labelsOf(row, h.invariant));
         appendField(out.text(), "verdict", verdictText(h));
         out += '\n';
-        appendList(out.text(), "tetrachordal pairs", groupsOf(tetrachordalCombinatoriality(row)));
-        appendList(out.text(), "trichordal triples", groupsOf(trichordalCombinatoriality(row)));
+        appendList(out, "tetrachordal pairs", groupsOf(row, tetrachordalCombinatoriality(row)));
+        appendList(out, "trichordal triples", groupsOf(row, trichordalCombinatoriality(row)));
         return finished(out);
     });
 }
@@ -356,11 +365,12 @@
     return rowCommand(info, entry, busy, [&](const TwelveToneRow& row) {
         MarkedText out;
         appendHeader(out, info, {row}, kSegmentConventions);
-        std::vector<std::string> intervals;
-        // Each interval of the succession becomes a list item, wrapped like the other lists.
+        std::vector<MarkedText> intervals;
+        // Each interval of the succession becomes a list item, wrapped like the other lists. An
+        // interval is no pitch class, so it gets no mark.
         for (unsigned int interval : intervalSuccession(row))
-            intervals.push_back(std::to_string(interval));
-        appendList(out.text(), "intervals", intervals);
+            intervals.emplace_back(std::to_string(interval));
+        appendList(out, "intervals", intervals);
         appendField(out.text(), "all-interval", isAllInterval(row) ? "yes" : "no");
         out += '\n';
         // Discrete segments of sizes 3, 4 and 6 each get their own labelled line.
